While a Text body is arriving, a uuencoded file is recognised only if its begin line has mode 666 or 644 and is not the body's first line. Files with modes such as 600 or 755, a mode written as 0644, or the begin-base64 form go unnoticed, so readers get encoded data as text. Please recognise these begin lines for modes that let the owner read and write, on the first line too. When one received piece holds several markers, cut the body at the earliest one, not at whichever the program happens to look for first.

The marker search in afterReceive walks kMarkers and calls text.find for each entry. The two uuencode entries are the literal strings "\r\nbegin 666 " and "\r\nbegin 644 ". Any other mode fails to match, although uuencode writes the permissions of the source file into that line. A shell script posted with mode 755 or a private file with mode 600 therefore passes as ordinary text.

The same entries also require a CR LF in front of "begin". A posting that consists of nothing but a uuencoded file has its begin line at offset 0, where no CR LF precedes it. The loop already knows this problem for yEnc: it compares the first eight characters with "=ybegin " when from is 0. That exception is selected by testing marker[2] for '=', which works but ties the loop to the spelling of one table entry. A second exception of that kind for uuencode would make it worse.

There is a further weakness in the loop. It returns at the first table entry that occurs anywhere in the searched text, not at the entry with the lowest offset. If a piece holds both "Content-Type: image" and a later uuencode line, the uuencode entry wins because it is higher in the table, and the earlier marker stays in the body. Widening what counts as a uuencode line would make such overlaps more frequent, so I want to settle the order at the same time.

Adding more strings to kMarkers is the smallest answer, but it does not scale. Three permission digits, an optional leading 0 and the begin-base64 form multiply into a long list, and the first-line case still needs separate code. A std::regex would express the pattern, but it is heavy for a search that runs after every receive. A small hand-written check at line starts is cheaper and easy to read.

So I split the markers into two groups. kMarkers keeps the four phrases that count wherever they occur: "in MIME format", "BEGIN PGP", "Content-Type: image" and "Content-Type: multipart". The begin lines of yEnc and uuencode files move into fileHead, which examines the text at the start of a line. Whether that line is the first or a later one then no longer matters to the check itself.

uuencodeHead accepts "begin" or "begin-base64", a blank, an optional leading 0, three mode digits and another blank. The first of the three digits must be 6 or 7, and the other two must be octal. I do not accept every octal mode, because a line of prose such as "begin 100 days from now" would then cut an article. Owner read and write covers 600, 644, 664, 666, 755 and 777. A sentence starting with "begin 700 " can still match, which is the same sort of risk the present table takes with "begin 666 ".

firstAttachment puts the two groups together. It first checks offset 0 when from is 0, then takes the minimum of the four text.find results. After that it visits each CR LF before that minimum and returns the first one that is followed by a file head. Since std::string::npos is the largest size_t value, both std::min and the loop condition work without a special case for phrases that are absent.

The returned offset for a later line is that of the CR LF, not of the word "begin". This matches the present cut, because the current table entries start with "\r\n" as well, so a 644 or 666 file in the middle of a body is cut at the same character as before when it is the only marker. For a first-line file the offset is 0, which is also what yEnc gets today, and only kAttachmentNotice is left of the text.

Take a body with a maxSize_ of 1000 whose first piece is 300 bytes long and starts "Hello\r\nbegin 755 run.sh\r\n". Under the present lines no entry of kMarkers matches the begin line, and if nothing else in the piece matches, the step is More and the encoded lines stay. Under the new lines firstAttachment returns 5, because the CR LF after "Hello" is followed by a file head. The text becomes "Hello" plus the notice, and the step is CutOff.

Now take a 300-byte piece that starts "See Content-Type: image/gif\r\nbegin 644 a.gif\r\n". The present loop finds the 644 entry at offset 27 and keeps the whole first line. The new search finds "Content-Type: image" at offset 4, stops looking at line starts beyond it, and keeps only "See " before the notice.

Begin lines split over two pieces need care. markersSearched_ is set so that the last 22 characters are searched again, since kLongestMarker is 23. The longest uuencode head is "\r\nbegin-base64 0644 ", which has 20 characters, so it fits inside that overlap. uuencodeHead answers false while fewer than four characters follow the optional 0, and the next call sees the line again. A first-line head is safe too: as long as the text is shorter than 23 characters, markersSearched_ stays 0 and offset 0 is checked again.

I leave the condition text.size() + 50 < maxSize_ alone. Close to the limit the text is still kept uncut and the step is CutOff, for the new begin lines exactly as for the old ones. That rule concerns the room for the notice, not the recognition of a file. No declaration has to change either, because the helpers are local to the unnamed namespace and use nothing private to BodyReceiver.

Tests can drive BodyReceiver directly by appending pieces to text and calling afterReceive. They should pin modes 600, 755 and 0644, the begin-base64 form, and a begin line at offset 0. They should also show that "begin 100 " yields More, that a head split at each of its characters is still found, and that the earlier of two markers decides the cut. A yEnc file on the first line and on a later line belongs there as well, because its check moves into the new helper.

@@ -1,5 +1,7 @@
 // Article bodies (BODY): the size limit, attachment markers and the resynchronisation
 // after a body was cut off.
+#include <algorithm>
+
 #include "nntp/body_filter.h"
 #include "nntp/connection.h"
 #include "nntp/reply.h"
@@ -9,11 +11,52 @@
 
 namespace {
 
-const char* const kMarkers[] = {"\r\nbegin 666 ", "\r\nbegin 644 ",       "in MIME format",
-                                "BEGIN PGP",      "Content-Type: image", "Content-Type: multipart",
-                                "\r\n=ybegin "};
+// These count wherever they stand in the text. The line that begins a yEnc or uuencoded
+// file counts only at the start of a line: see fileHead().
+const char* const kMarkers[] = {"in MIME format", "BEGIN PGP", "Content-Type: image",
+                                "Content-Type: multipart"};
 constexpr size_t kLongestMarker = 23;
 const std::string kTerminator = "\r\n.\r\n";
+const std::string kLineEnd = "\r\n";
+
+bool octalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// The line starting at line is the head of a uuencoded file: "begin" or "begin-base64",
+// the file mode and a blank. The mode is three octal digits, with or without a 0 before
+// them, and must let the owner read and write: a sentence such as "begin 100 days from
+// now" is no file. With the CR LF before it a head has at most 20 characters, fewer than
+// kLongestMarker.
+bool uuencodeHead(const std::string& text, size_t line) {
+  if (text.compare(line, 5, "begin") != 0) return false;
+  size_t at = line + 5;
+  if (text.compare(at, 7, "-base64") == 0) at += 7;
+  if (text.compare(at, 1, " ") != 0) return false;
+  ++at;
+  if (text.compare(at, 1, "0") == 0) ++at;
+  // A head that has not arrived whole is looked at again with the next piece.
+  if (text.size() - at < 4) return false;
+  bool ownerReadWrite = text[at] == '6' || text[at] == '7';
+  return ownerReadWrite && octalDigit(text[at + 1]) && octalDigit(text[at + 2]) &&
+         text[at + 3] == ' ';
+}
+
+// The line starting at line begins a yEnc or uuencoded file.
+bool fileHead(const std::string& text, size_t line) {
+  return text.compare(line, 8, "=ybegin ") == 0 || uuencodeHead(text, line);
+}
+
+// Where the earliest attachment marker at or after from begins; npos when there is none.
+// For a file head that is the CR LF before its line, or 0 on the body's first line.
+size_t firstAttachment(const std::string& text, size_t from) {
+  if (from == 0 && fileHead(text, 0)) return 0;
+  size_t first = std::string::npos;
+  for (const char* marker : kMarkers) first = std::min(first, text.find(marker, from));
+  // npos is the largest size_t, so the loop also ends when no line end is left.
+  for (size_t at = text.find(kLineEnd, from); at < first;
+       at = text.find(kLineEnd, at + kLineEnd.size()))
+    if (fileHead(text, at + kLineEnd.size())) return at;
+  return first;
+}
 
 }  // namespace
 
@@ -40,18 +83,13 @@
   // Only the new text can hold a marker: the older text was searched already.
   size_t from = markersSearched_;
   markersSearched_ = text.size() >= kLongestMarker ? text.size() - (kLongestMarker - 1) : 0;
-  for (const char* marker : kMarkers) {
-    size_t at = text.find(marker, from);
-    // A yEnc binary may begin on the body's first line.
-    if (from == 0 && marker[2] == '=' && text.compare(0, 8, "=ybegin ") == 0) at = 0;
-    if (at == npos) continue;
-    if (text.size() + 50 < maxSize_) {
-      text.resize(at);
-      text += kAttachmentNotice;
-    }
-    return Step::CutOff;
+  size_t at = firstAttachment(text, from);
+  if (at == npos) return Step::More;
+  if (text.size() + 50 < maxSize_) {
+    text.resize(at);
+    text += kAttachmentNotice;
   }
-  return Step::More;
+  return Step::CutOff;
 }
 
 std::string BodyReceiver::finish() const {
